kb-tune samples positions from its games at a fixed chance of 0.2, the `share` of `PlaySettings`, and the command line has no way to change it. Someone playing many games may want fewer positions from each, and someone playing few may want more. Please add a `--share P` option that takes a number from 0.001 to 1 with at most three decimals, describe it in the usage text, and refuse other values with a message like those of the other options. The command line that the tool writes for played games should include a share that differs from the default, so that the run can be repeated; with the default share it should stay as it is.

`PlaySettings` has a `share` of 0.2, the chance that each position after the opening is taken as a sample. `Take` has branches for `--depth` and `--sizes`, which store into `o.play`, but it has none for the share, and the usage text does not mention it. The number of samples can therefore only be steered through the number of games, their boards and their depth, which also decide how varied the samples are. Those are two separate choices, and the second one is missing from the command line.

The written line has the same gap. `CommandLine` puts the seed, the games, the sizes and the depth on the line for played games, and says nothing about the share. That does no harm while the share cannot change, but once it can, a line without it would describe a different set of samples. The tool writes this line into its output, so parsing and writing have to gain the option together.

The first question is how the value is spelled. The existing numeric options go through `protocol::ParseNumber`, which reads whole numbers only, so a percentage from 1 to 100 would be the least work. I prefer a decimal fraction, because `PlaySettings` already expresses the share that way, and because `--games` goes up to 100000, where one percent is a rather coarse smallest step. Three decimals give steps of 0.001, which is fine enough and still easy to check.

I do not want to hand the text to a general floating-point parser. Such a parser accepts exponents and long tails of digits, and its result then has to be turned back into text that gives the same number. If I count in thousandths, both directions become exact: the parser builds an integer from 1 to 1000 and divides it by 1000, and the writer rounds the product with 1000 back to that integer.

The parser, `ShareNamed`, takes a leading 0 or 1 and optionally a point with one to three digits. I check the digits by hand instead of passing the decimals to `ParseNumber`. The decimals of 0.05 are "05", and I would otherwise have to check how that function treats leading zeros and signs. A short loop in which each digit is worth a tenth of the one before it leaves no such question open.

Take `--share 0.05` as an example. Today the name matches none of the options that `Take` knows, so the run probably ends with an error about an unknown option. With the new branch, the digit 0 adds nothing at 100 thousandths, the digit 5 adds 50 at 10 thousandths each, and the share becomes 50 / 1000, which is 0.05. `CommandLine` then rounds 0.05 × 1000 to 50, takes the last three digits of 1050, which are "050", drops the trailing zero, and writes ` --share 0.05` after the depth.

Some values need a definite refusal. "0" and "0.000" come to 0 thousandths and would sample nothing, so they fail the lower bound. "1.5" comes to 1500 and fails the upper bound. "0.0005" has four decimals and is refused rather than silently rounded. "0.", ".5", "-0.2" and an empty value do not have the required form. "1" and "1.000" both mean that every position after the opening is taken, and both are written back as "1".

The default needs care in `CommandLine`. If the line always carried the share, the output for the default options would change, and the tests compare that line as a whole. I therefore write the share only when it differs from the one in a fresh `PlaySettings`. The price is that a line without `--share` relies on the default of 0.2 staying the same, which is already true of the lines written today. The comment above the function should say so, because it explains that the features are written in full for exactly that reason.

Comparing two doubles for inequality is safe here. The parser computes 200 / 1000 for "0.2", and a correctly rounded division gives the same double as the literal 0.2 in `PlaySettings`. Giving `--share 0.2` or `--share 0.200` explicitly therefore produces the same line as leaving the option out, and that is right, since both lines describe the same run.

With `--in`, no games are played and `CommandLine` leaves out all the play settings. The share belongs to the same group, so it goes inside the branch for played games, which now needs braces because it holds two statements. A share given together with `--in` has no effect on the written line, just like a seed or a depth given with it. I see no reason to make the new option stricter than its neighbours.

The usage text gets the option in its synopsis and in the list after `--depth`, with the bounds, the limit of three decimals and the default. The comment above it says where the listed defaults are set, and I extend it to say that seed, depth and share keep those of `PlaySettings`. The comment in `Take` about numeric options having their bounds there would no longer be quite true, because the bounds of the share are in `ShareNamed`, so it has to speak of whole numbers and point to that function. The error message repeats the range and the limit on decimals, as the other messages repeat theirs.

A test should pin down that "0.05", "0.001" and "1" are accepted and appear in the written line, and that parsing that line's arguments again gives an equal share. It should check that "0.2" leaves the default line unchanged, that a share given with `--in` does not appear, and that "0", "1.5", "0.0005", "0." and ".5" each give the message about `--share`. The existing expectations for the default line should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "tools/tuning/tune_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -14,16 +15,18 @@
 
 // The ranges and defaults here must agree with Take and ParseTuneArguments, because the error
 // messages repeat the same bounds; of the defaults listed, only games, sizes and features are set
-// in ParseTuneArguments.
+// in ParseTuneArguments, while seed, depth and share keep those of PlaySettings.
 const char* const kTuneUsage =
     "usage: kb-tune [--seed S] [--games N] [--sizes CxR,...] [--depth D] [--out FILE] [--in FILE]\n"
-    "               [--features NAME,...]\n"
+    "               [--share P] [--features NAME,...]\n"
     "Plays the search against itself from random openings, labels sampled positions by the games'\n"
     "results and fits the evaluation's weights to them by logistic regression.\n"
     "  --seed S             the openings and the sampling, 0 to 4294967295 (1)\n"
     "  --games N            games to play, 1 to 100000 (200)\n"
     "  --sizes CxR,...      the boards, taken in turn, 3-19 columns and 3-12 rows (7x7,13x9,19x12)\n"
     "  --depth D            how deep both sides search, 1 to 6 (3)\n"
+    "  --share P            the chance of each position after the opening to be sampled, 0.001 to 1\n"
+    "                       with at most three decimals (0.2)\n"
     "  --out FILE           write the sampled positions and their labels to FILE as CSV\n"
     "  --in FILE            fit the positions of a file written by --out instead of playing\n"
     "  --features NAME,...  the features to fit, bubble among them (all): bubble, exposed,\n"
@@ -72,9 +75,34 @@
   return features;
 }
 
+// A share is read and written in thousandths, so that the text CommandLine writes gives the same
+// share again.
+constexpr int kShareUnits = 1000;
+
+// A 0 or a 1, then at most three decimals after a point, from 0.001 to 1 in all; for example
+// "0.25", "0.05" and "1", while "0", "1.5", ".5" and "0.0005" are refused.
+std::optional<double> ShareNamed(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int thousandths = text[0] == '1' ? kShareUnits : 0;
+  if (text.size() > 1) {
+    const std::string_view decimals = text.substr(2);
+    if (text[1] != '.' || decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Each digit is worth a tenth of the one before it: 100, 10, then 1 thousandth.
+    int worth = kShareUnits;
+    for (char digit : decimals) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      worth /= 10;
+      thousandths += (digit - '0') * worth;
+    }
+  }
+  if (thousandths < 1 || thousandths > kShareUnits) return std::nullopt;
+  return double(thousandths) / kShareUnits;
+}
+
 // Sets the option from its value; what is wrong with the value otherwise.
 std::string Take(TuneOptions& o, const std::string& name, const std::string& value) {
-  // Each numeric option gets its own bounds here, and the messages below repeat those bounds.
+  // Each whole-number option gets its own bounds here, and the messages below repeat those bounds;
+  // the bounds of --share are in ShareNamed.
   const auto number = [&](long long low, long long high) { return protocol::ParseNumber(value, low, high); };
   if (name == "--seed") {
     const auto seed = number(0, 0xFFFFFFFFLL);
@@ -88,6 +116,10 @@
     const auto depth = number(1, 6);
     if (!depth) return "--depth wants a number from 1 to 6";
     o.play.depth = int(*depth);
+  } else if (name == "--share") {
+    const auto share = ShareNamed(value);
+    if (!share) return "--share wants a number from 0.001 to 1 with at most three decimals";
+    o.play.share = *share;
   } else if (name == "--sizes") {
     const auto sizes = SizesNamed(value);
     if (!sizes) return "--sizes wants boards CxR separated by commas, 3-19 columns and 3-12 rows";
@@ -113,6 +145,16 @@
   return {};
 }
 
+// The share as ShareNamed reads it, without trailing zeros: 0.05 gives "0.05" and 1 gives "1".
+std::string ShareText(double share) {
+  const long thousandths = std::lround(share * kShareUnits);
+  if (thousandths >= kShareUnits) return "1";
+  // Adding the 1000 keeps the leading zeros: 50 becomes "1050", and then "050".
+  std::string decimals = std::to_string(kShareUnits + thousandths).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return "0." + decimals;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
@@ -140,16 +182,21 @@
 }
 
 // With --in, the play settings are left out because no games are played; the features are always
-// written in full, so the line repeats the same fit even when the defaults change.
+// written in full, so the line repeats the same fit even when the defaults change. The share is
+// written only when it differs from that of PlaySettings, so a line of played games without
+// --share stands for that default.
 std::string CommandLine(const TuneOptions& o) {
   std::vector<std::string> sizes, features;
   for (const auto& [columns, rows] : o.play.sizes) sizes.push_back(std::to_string(columns) + "x" + std::to_string(rows));
   for (std::size_t f : o.features) features.emplace_back(computer::kEvalFeatures[f].name);
   std::string line = "kb-tune";
-  if (!o.inFile.empty()) line += " --in " + o.inFile;
-  else
+  if (!o.inFile.empty()) {
+    line += " --in " + o.inFile;
+  } else {
     line += " --seed " + std::to_string(o.play.seed) + " --games " + std::to_string(o.play.games) + " --sizes " +
             Joined(sizes) + " --depth " + std::to_string(o.play.depth);
+    if (o.play.share != PlaySettings{}.share) line += " --share " + ShareText(o.play.share);
+  }
   if (!o.outFile.empty()) line += " --out " + o.outFile;
   return line + " --features " + Joined(features);
 }
